The rich-text component passes the page's HTML on as written, so runs of spaces follow HTML's rule and collapse into one. A page showing padded labels or indented text has to write entities into its content by hand. Let a page set a "space" attribute to "nbsp", "ensp" or "emsp", so that a run of two or more spaces within a text keeps its length, drawn with that kind of space, and lines can still wrap there. Spaces that only lay out the markup, and style, script and preformatted content, stay as written. Changing "space" must update the shown text. Without it, or with another value, text shows as today.

The present code takes the "nodes" string into html and hands it to QNTRichTextHTML::convert on the background queue, with a base size of 16 and the link colour. Nothing between those two points looks at whitespace. By the ordinary rule of HTML a run of spaces in flowing text counts as one, so a page that aligns a label with a few spaces loses them. Its only remedy is to write entities into the content itself, which is awkward when the content comes from a server.

I want this to be a choice of the page, because collapsing is right for most HTML and existing pages rely on it. An attribute named "space" fits beside "link-text-color" and "user-select", and its three values are the names of the HTML entities for a non-breaking space, an en space and an em space. The name then gives the entity directly: "ensp" becomes "&ensp;". Any other value, the empty string included, gives an empty entity, which means that the text is converted as it is now.

The obvious alternative is a white-space rule in the style block that startLoad puts before a fragment. I decide against it for two reasons. That block is only used for fragments, so a complete document would miss the option, and I would have to check whether the converter's CSS reader honours such a rule at all. Entities need nothing special from the style side, because they are ordinary characters once the HTML is parsed.

The other shortcut is to replace each space in the whole string. That breaks the markup at once: the space in "<p class" separates the tag name from an attribute, and spaces in a style element belong to CSS. So I need a small scanner that tells markup from text. It does not have to be a parser. It only has to find where a tag, a comment or an element with special content ends, and copy that part unchanged.

Finding the end of a tag needs some care with quotes, since an attribute value may contain a '>' character. A quote opens a value only when the last character before it that is not whitespace is '='. With that condition a stray apostrophe, as in an unquoted value such as it's, does not swallow the text that follows. Inside a quoted value, only the matching quote ends it. A tag that never closes runs to the end of the string, so the rest is copied as written.

A '<' is not always markup. In "a < b" it is followed by a space, so richTextMarkupEnd answers its start position and the caller treats the character as text. Markup begins with a letter, '/', '!' or '?' after the '<'. Comments are matched first, because a comment may hold a '>' long before its real end, and they run to "-->".

The contents of style, script and pre elements are copied whole as well. An entity inside a style element would damage its rules, and script text may contain '<' and quotes that would mislead the tag scan. In a pre element HTML keeps the spaces anyway, and replacing some of them with wider ones would disturb aligned text. I rely here on the converter treating pre in the usual way, which still has to be checked. The tag names are compared without regard to case, and a name such as "present" does not match "pre", because the character after the name is tested too.

The replacement itself should not make text unbreakable. If every space became a non-breaking one, an English paragraph would turn into a single long word. I therefore leave single spaces alone, and in a run of two or more I replace all but the last. The final ordinary space keeps the place where a line can wrap, and since it follows an entity and not another plain space, it should not collapse.

Take the text "a  b", with two spaces, and "space" set to "ensp". The present lines send "a  b" to the converter, where HTML's rule leaves one space. With the new lines the converter receives "a&ensp; b", which is an en space followed by a normal one. For <p class="x">  Name:   Ann</p> with "nbsp", the tag is copied unchanged, the two leading spaces become "&nbsp; " and the three after the colon become "&nbsp;&nbsp; ".

Source formatting must not become visible. Markup is often indented, so a whitespace run that contains a line break or a tab is left as written. The same goes for a run that has markup, or the edge of the string, on both sides. Otherwise the two spaces in "</p>  <p>" could show up as an extra line between the paragraphs. The cost is that two spaces standing alone between two inline elements still collapse, and I accept that because the scanner does not know which elements are inline.

A change of "space" alone has to reach the screen as well. setAttribute starts a load only when "nodes" is among the changed entries, so I widen that condition to either key. When both arrive together there is still a single load, because it is one condition. If the content frame is still empty, the new key waits for layout just as "nodes" does. startLoad reads the stored attributes, so it picks up the current text together with the current "space", whichever of the two has changed.

The scan walks the whole text, so it belongs in the background work next to the conversion, whose cost also grows with the text. I read the attribute on the main thread and move only the resulting string into the lambda, so the worker never touches the component. The result still carries its generation to the main thread, so an overtaken request with an old "space" is dropped like any other. When the entity is empty, html goes straight to convert without an extra copy.

A switch of "space" runs a full load, so the pictures of the text are probably requested again too. I find that acceptable, since a page is likely to set the attribute once. Replacing spaces in the text already shown would be worse, because links, images and styled runs are byte ranges of that text and would all have to move. The comment at the top of the file says which attribute leads to startLoad, so it has to name the second one and explain what it does.

Tests should pin down both examples through the text view's content, and check that "a  b" without the attribute gives what it gives today. They should also cover a quoted attribute value with a '>' and two spaces, a style element with indented rules, and paragraphs separated by spaces. One more should set "space" after the text is shown, wait until isConverting is false, and expect the new spacing. Setting it back to an empty string should bring back the collapsed text.

@@ -1,9 +1,12 @@
 /*
  * Loads HTML text from the page into a text view and keeps the component's size in step with it. A
- * change of "nodes" leads to startLoad, at once or after a layout pass; the text is converted in
- * the background, and the result is shown on the main thread, where loadImages then fetches its
- * pictures. A generation counter ties each result to its request, and an image's index ties its
- * loader to its place in the content.
+ * change of "nodes" or "space" leads to startLoad, at once or after a layout pass; the text is
+ * converted in the background, and the result is shown on the main thread, where loadImages then
+ * fetches its pictures. A generation counter ties each result to its request, and an image's index
+ * ties its loader to its place in the content.
+ *
+ * "space" ("nbsp", "ensp" or "emsp") keeps the length of runs of spaces within the text, which HTML
+ * otherwise collapses, and names the kind of space they are drawn with.
  */
 #include "native/components/basic/QNTRichTextComponent.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 XQ_REGISTER_CLASS(QNTRichTextComponent, QNTComponent)
 {
@@ -52,6 +57,104 @@
     return text;
 }
 
+// The HTML entity a "space" attribute names; empty (spaces collapse) for any other value.
+std::string richTextSpaceEntity(const std::optional<std::string>& name)
+{
+    if (name && (*name == "nbsp" || *name == "ensp" || *name == "emsp"))
+        return "&" + *name + ";";
+    return {};
+}
+
+// The position after the '>' that ends the tag starting at `start` (the text's end without one).
+size_t richTextTagEnd(const std::string& html, size_t start)
+{
+    char quote = 0;
+    char last = 0; // the last character before this one that is not whitespace
+    for (size_t i = start; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only after '=' does a quote open a value, in which a '>' does not end the tag.
+            quote = c;
+        }
+        if (!g_ascii_isspace(c))
+            last = c;
+    }
+    return html.size();
+}
+
+// Where the markup starting at the '<' at `start` ends; `start` itself when that '<' is text, as in
+// "a < b".
+size_t richTextMarkupEnd(const std::string& html, size_t start)
+{
+    if (html.compare(start, 4, "<!--") == 0) {
+        size_t end = html.find("-->", start + 4);
+        return end == std::string::npos ? html.size() : end + 3;
+    }
+    char next = start + 1 < html.size() ? html[start + 1] : '\0';
+    if (!g_ascii_isalpha(next) && next != '/' && next != '!' && next != '?')
+        return start;
+    size_t end = richTextTagEnd(html, start);
+    // The content of these goes with the start tag, up to the end tag: it is no flowing text, or
+    // (pre) HTML keeps its spaces anyway.
+    for (std::string_view name : { "style", "script", "pre" }) {
+        if (g_ascii_strncasecmp(html.c_str() + start + 1, name.data(), name.size()) != 0)
+            continue;
+        char after = html[start + 1 + name.size()];
+        if (g_ascii_isalnum(after) || after == '-')
+            continue;
+        std::string closing = std::string("</").append(name);
+        while (end < html.size()
+            && g_ascii_strncasecmp(html.c_str() + end, closing.c_str(), closing.size()) != 0)
+            ++end;
+        break;
+    }
+    return end;
+}
+
+// The HTML with each run of two or more spaces within a text written as `space` entities and one
+// plain space, where a line can still wrap. Whitespace that lays out the markup (with a line break
+// or a tab in it, or alone between two tags) stays as it is.
+std::string richTextKeepingSpaces(const std::string& html, const std::string& space)
+{
+    std::string text;
+    text.reserve(html.size());
+    bool afterMarkup = true;
+    size_t i = 0;
+    while (i < html.size()) {
+        size_t end = html[i] == '<' ? richTextMarkupEnd(html, i) : i;
+        if (end > i) {
+            text.append(html, i, end - i);
+            i = end;
+            afterMarkup = true;
+            continue;
+        }
+        while (end < html.size() && g_ascii_isspace(html[end]))
+            ++end;
+        if (end == i) {
+            text += html[i++];
+            afterMarkup = false;
+            continue;
+        }
+        bool onlySpaces = html.find_first_not_of(' ', i) >= end;
+        bool betweenTags = afterMarkup && (end == html.size() || html[end] == '<');
+        if (onlySpaces && !betweenTags) {
+            for (size_t n = i + 1; n < end; ++n)
+                text += space;
+            text += ' ';
+        } else {
+            text.append(html, i, end - i);
+        }
+        i = end;
+        afterMarkup = false;
+    }
+    return text;
+}
+
 } // namespace
 
 void QNTRichTextComponent::loadContentView()
@@ -82,7 +185,8 @@
     }
     if (auto select = stringValueForKey(changed, "user-select"))
         m_textView->setSelectable(QNTString::htmlBoolValue(*select));
-    if (stringValueForKey(changed, "nodes")) {
+    // One load for both: the spaces are written into the text before its conversion.
+    if (stringValueForKey(changed, "nodes") || stringValueForKey(changed, "space")) {
         // The width limit for a fragment's images comes from the content frame, so with an empty
         // frame the load waits for the next layout pass. startLoad reads the text again from the
         // stored attributes.
@@ -135,6 +239,7 @@
         return;
     }
     std::string html = *nodes;
+    std::string space = richTextSpaceEntity(stringValueForKey(attributes(), "space"));
     // A fragment is styled by this block before its own rules; a complete document by its own.
     // The block's image width is important: no rule of the fragment lifts it.
     double maxImageWidth = 0;
@@ -153,8 +258,10 @@
     // last request wins.
     QNTRichTextHTML::prepare();
     base::BackgroundQueue::global().async(
-        [html = std::move(html), linkColor = m_linkColor] {
-            return QNTRichTextHTML::convert(html, 16, linkColor);
+        [html = std::move(html), space = std::move(space), linkColor = m_linkColor] {
+            if (space.empty())
+                return QNTRichTextHTML::convert(html, 16, linkColor);
+            return QNTRichTextHTML::convert(richTextKeepingSpaces(html, space), 16, linkColor);
         },
         [weakSelf, generation, linkColor = m_linkColor, maxImageWidth](QNTRichTextContent content) {
             // If request 5 is made while 4 is running, the result of 4 finds the counter at 5 and
